Screenshot mode of dui_demo saves one tab page per run, so a picture of the whole skin takes three runs. It also hides a mistyped page: a word counts as page 0, an out-of-range number is ignored, and the run still succeeds. We want `--screenshot out.png all` to save every tab page in one run, as out-0.png, out-1.png and out-2.png. A page argument other than 0, 1, 2 or all should be refused with a message on stderr and exit code 2, before any dialog appears. When a picture cannot be saved, stderr should name the file.

Screenshot mode takes a path and an optional page. When argv[3] is present, main runs it through std::atoi, clicks the matching option if the result lies in 0 to 2, pumps events for 500 ms, grabs the screen area under the window and saves it to the path. That is one picture per process. Looking over the skin means three runs with three output names, although the dialog can switch pages by itself.

The page argument is also read too leniently. std::atoi turns any word into 0, and the range check has no else branch, so nothing is said when the number is out of range. In both cases the program goes on to save a picture and returns 0. A script with a typo gets a plausible picture of the wrong page and no hint about it.

Two inputs show this. With `--screenshot out.png all`, the present code gets 0 from std::atoi, clicks generalOpt, writes out.png and returns 0. With `--screenshot out.png 7`, it clicks nothing, writes out.png with whatever page the dialog opens on and also returns 0. Under the new code the first input writes out-0.png, out-1.png and out-2.png. The second prints "page must be 0, 1, 2 or all: 7" and returns 2 without creating the dialog.

I make "all" a value of the existing page argument and not a separate switch. The argument already answers the question of which page to save, and "all" is one more answer to it. The word has no useful meaning today, since it merely happens to produce page 0, so nobody can sensibly rely on it. The refusal belongs in the same change, because once a word is valid there, a misspelling such as "al" must not quietly become page 0.

ParsePages returns the list of page indexes that the argument selects. It walks the known pages and takes those whose decimal text equals the argument, or every page when the argument is "all". An empty result means that the argument is not valid. Comparing text is stricter than std::atoi: "01", "+1" and "2x" were accepted before and are refused now. The usage comment only ever promised 0, 1 or 2, so I accept that. std::atoi was the reason for including cstdlib, which goes away with it, while cstdio comes in for the messages and vector for the list.

The option names currently stand in two places, once in Notify, where the index decides which tab page is selected, and once in main, where the index decides which option is clicked. The parser would need the number of pages as a third copy. I move the names to one array, kPageOptions, with kPageCount derived from it, so that the page that is clicked and the page that Notify shows cannot drift apart. Notify still compares the sender's name with the same three strings in the same order.

For the file names, PagePath puts a hyphen and the page index before the extension, so shots/out.png becomes shots/out-1.png. Appending after the extension would be simpler, but QPixmap::save chooses the format from the suffix when it is given none explicitly, so out.png-1 would not be recognised as a PNG. A dot only counts if it comes after the last slash or backslash. That way shots.v2/out becomes shots.v2/out-1, and the folder name is not split. A path without an extension gets the index at its end.

The numbered names apply only when more than one page is selected. `--screenshot out.png 1` keeps writing exactly out.png, and so does `--screenshot out.png` without a page, which still clicks nothing. Existing scripts that pass a documented page therefore find their picture where they expect it. In "all" mode the plain out.png is not written, and the usage comment at the top gives the three names that are.

The grab itself moves into SaveShot, because it now runs once per page. The 500 ms wait has to move with it: each click changes what the window shows, and a grab made without pumping events would probably catch the previous page. The window rectangle is read again for each picture, which costs nothing worth mentioning. The fallback to SOWin::SaveWindowImage for platforms without a screen stays inside the function, so it is decided separately for each file. A run over all pages waits about a second and a half in total, which is still one process start where three were needed.

Clicking remains the way to switch pages. Calling SelectItem on the tab layout directly would be shorter, but it would leave the option buttons out of step with the page and bypass the selectchanged branch of Notify, which the demo is there to show. Page 0 is clicked as well, even though it is probably the page that is already up, because an explicit page 0 is clicked today.

If one picture fails, the loop still tries the remaining ones, and the exit code is 1 if any of them failed. With several files an exit code alone no longer says what went wrong, so SaveShot prints "cannot save" and the path on stderr. This message also appears for a single picture, where the failure used to be silent. Invalid arguments use 2 so that a script can tell them from a failed save. The check sits after the QApplication constructor, since Qt removes its own options from argc and argv there, and before the dialog is created, so no window flashes up for a bad argument.

A test can run the program on the offscreen platform. It should pin down that "all" leaves exactly the three numbered files and returns 0, that "2" writes the path as given, and that "7", "al" and an empty argument return 2 and leave no file behind. A path in a folder with a dot in its name is worth a case too. An unwritable folder with "all" should return 1 and name three files on stderr.

@@ -2,6 +2,9 @@
 //   dui_demo                      run it until it is closed
 //   dui_demo --screenshot out.png [page]
 //                                 show it (on tab page 0, 1 or 2), save what the screen shows, quit
+//   dui_demo --screenshot out.png all
+//                                 the same for every tab page: out-0.png, out-1.png and out-2.png
+// Exit code: 1 when the dialog or a picture fails, 2 for a page that does not exist.
 
 #include "UITestDriver.h"
 #include "UIlib.h"
@@ -11,13 +14,18 @@
 #include <QPixmap>
 #include <QScreen>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace DuiLib;
 
 namespace {
+
+// The option buttons that switch the tab; the index of a name is the tab page it shows.
+constexpr const wchar_t* kPageOptions[] = {L"generalOpt", L"listOpt", L"treeOpt"};
+constexpr int kPageCount = sizeof(kPageOptions) / sizeof(kPageOptions[0]);
 
 // Demo dialog over dui_test/fixture.xml. It fills the study list and the form controls on init,
 // switches tab pages from option buttons and shows each notification in the status label.
@@ -45,11 +53,9 @@
   void Notify(TNotifyUI& msg) override {
     CControlUI* status = m_PaintManager.FindControl(L"statusLabel");
     if (msg.sType == L"selectchanged") {
-      const wchar_t* pages[] = {L"generalOpt", L"listOpt", L"treeOpt"};
       auto* tab = static_cast<CTabLayoutUI*>(m_PaintManager.FindControl(L"switch"));
-      // The index of the option's name in pages is the tab page shown, so generalOpt shows page 0.
-      for (int i = 0; i < 3; ++i)
-        if (msg.pSender->GetName() == pages[i]) tab->SelectItem(i);
+      for (int i = 0; i < kPageCount; ++i)
+        if (msg.pSender->GetName() == kPageOptions[i]) tab->SelectItem(i);
     } else if (msg.sType == L"click" && msg.pSender->GetName() == L"okBtn") {
       Close(IDOK);
     } else if (msg.sType == L"click" && msg.pSender->GetName() == L"cancelBtn") {
@@ -76,6 +82,40 @@
   const wchar_t* GetWindowClassName() const override { return L"CDemoDlg"; }
 };
 
+// The tab pages that the page argument selects: one index, or every one for "all". Empty when
+// the argument is neither.
+std::vector<int> ParsePages(const std::string& arg) {
+  std::vector<int> pages;
+  for (int i = 0; i < kPageCount; ++i)
+    if (arg == "all" || arg == std::to_string(i)) pages.push_back(i);
+  return pages;
+}
+
+// Puts the page before the extension, which decides the image format: out.png gives out-1.png.
+std::string PagePath(const std::string& path, int page) {
+  const std::size_t slash = path.find_last_of("/\\");
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot);
+}
+
+// Saves what the screen shows of the dialog; a failure is told on stderr with the path.
+bool SaveShot(CDemoDlg& dlg, const std::string& path) {
+  // Gives the window time to paint before the grab.
+  SOWin::PumpEvents(500);
+  RECT rc;
+  GetWindowRect(dlg, &rc);
+  // Grabs the screen area under the window's rectangle.
+  QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, rc.left, rc.top, rc.right - rc.left,
+                                                              rc.bottom - rc.top);
+  bool saved = !shot.isNull() && shot.save(QString::fromStdString(path));
+  // Platforms without a screen to grab (offscreen) get the window's own rendering.
+  if (!saved) saved = SOWin::SaveWindowImage(dlg, path.c_str());
+  if (!saved) std::fprintf(stderr, "cannot save %s\n", path.c_str());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +123,15 @@
   // Screenshot mode needs --screenshot followed by a path. Any other arguments run the dialog
   // interactively.
   const char* screenshot = argc > 2 && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+  // Stays empty without a page argument: the dialog is then saved as it opens.
+  std::vector<int> pages;
+  if (screenshot && argc > 3) {
+    pages = ParsePages(argv[3]);
+    if (pages.empty()) {
+      std::fprintf(stderr, "page must be 0, 1, 2 or all: %s\n", argv[3]);
+      return 2;
+    }
+  }
   // DUI_DEMO_SKINS is a build-time UTF-8 path to the skins folder.
   CPaintManagerUI::SetResourcePath(QString::fromUtf8(DUI_DEMO_SKINS).toStdWString().c_str());
   CDemoDlg dlg;
@@ -90,26 +139,18 @@
   dlg.SetTitle(L"Skin engine demo 皮肤引擎");
   dlg.CenterWindow();
   dlg.ShowWindow(true);
-  if (screenshot && argc > 3) {
-    const wchar_t* pages[] = {L"generalOpt", L"listOpt", L"treeOpt"};
-    int page = std::atoi(argv[3]);
-    // Clicking the option goes through the selectchanged branch of Notify, which switches the tab.
-    // atoi turns a non-number into 0, and a page outside 0..2 is ignored.
-    if (page >= 0 && page < 3) UITest::Click(dlg.m_PaintManager, pages[page]);
-  }
   if (!screenshot) {
     CPaintManagerUI::MessageLoop();
     return 0;
   }
-  // Gives the window time to paint before the grab.
-  SOWin::PumpEvents(500);
-  RECT rc;
-  GetWindowRect(dlg, &rc);
-  // Grabs the screen area under the window's rectangle.
-  QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, rc.left, rc.top, rc.right - rc.left,
-                                                              rc.bottom - rc.top);
-  bool saved = !shot.isNull() && shot.save(QString::fromUtf8(screenshot));
-  // Platforms without a screen to grab (offscreen) get the window's own rendering.
-  if (!saved) saved = SOWin::SaveWindowImage(dlg, screenshot);
+  if (pages.empty()) return SaveShot(dlg, screenshot) ? 0 : 1;
+  bool saved = true;
+  for (int page : pages) {
+    // Clicking the option goes through the selectchanged branch of Notify, which switches the tab.
+    UITest::Click(dlg.m_PaintManager, kPageOptions[page]);
+    const std::string path = pages.size() > 1 ? PagePath(screenshot, page) : screenshot;
+    // After a failure the remaining pages are still saved.
+    saved = SaveShot(dlg, path) && saved;
+  }
   return saved ? 0 : 1;
 }
